The threaded tests cover the sequencer's stored steps thinly. The test of whole copies counts torn ones only: a reader whose every attempt fails, an older copy arriving after a newer one, or a store spilling into the neighbouring step would all pass. Its step also has a single writer, although a host thread and the message thread may both store steps. Please close those gaps. Also cover two threads editing one step at once, both on the bare store and through a processor playing its sequence, so that a lost edit fails a test.

The test AStepStoredWholeIsReadWhole has one claim: a writer fills a step with one value at a time, and readers on other threads must never see two values in one copy. It keeps a single atomic counter, `torn`, which is raised when `std::count` does not find `v[0]` in every place of the copy. At the end it expects that counter to be 0. That claim is correct, but a store could misbehave in several other ways and still satisfy it.

The first gap is in the non-waiting branch. When `tryRead` returns false the loop runs `continue`, and nothing records that the attempt failed. If `tryRead` never succeeded, that reader would never reach the comparison and `torn` would stay at 0. The test would then report success for a reader that read nothing.

The second gap is order. Suppose one reader gets a copy filled with 7 and then a copy filled with 6. Each copy is uniform, so the present comparison accepts both and `torn` stays at 0. With a record of the highest value seen so far, the second copy has `v[0]` equal to 6 while `newest` is 7, so `backwards` becomes 1 and the test fails. The values a reader receives should never decrease, because the writer's fill values should only go up.

The third gap is the neighbouring step. The store under test has two steps, and the readers look at step 1. If a store to step 1 also wrote into step 0, none of the final checks would notice. Reading step 0 at the end and comparing it with a value-initialised copy settles this cheaply.

I collect these observations in a small struct, `step_readings`, with one `take` function that every reader feeds. It counts the copies, the torn ones and the ones that go backwards, and it keeps the highest value. Each reader has its own instance, `waited` or `tried`, so the counters can be plain integers: one thread writes each instance until that thread is joined. The alternative is more atomics next to `torn`, but shared atomics cannot express order, because what counts as newest is a property of one reader and not of both together.

After the writer is joined, a single `tryRead` must succeed, since no writer is left to disturb it. I feed that last copy to both readers' records, so neither may have seen a value above it. The check that `tried.copies` is above 0 has to come before this step, otherwise the last copy alone would satisfy it. I consider that check safe in practice: the trying reader makes very many attempts, and the waiting reader completes its reads against the same writer.

The larger gap is a second writer. `step_snapshot_store` says that writers take turns and that `store` makes the new step from its present values, and `storeStep` on the processor is open to any thread but the audio thread. A test whose writer ignores the present values cannot detect a lost update. If two writers both read 10 and both write 11, every copy is still uniform and still does not decrease.

So the new test on the bare store has two threads that each add 1 to every value of step 1, 50000 times. When the writers take turns the result is exactly 100000 in every place. A single lost update leaves 99999 or less, and `newest` exposes it. Both numbers are well within the range where a float holds integers exactly, so an exact comparison is correct. The main thread reads the step throughout and checks that it grows whole and never backwards.

I also want this on the processor, because there a store is followed by the design of the filter sets the step needs, while the audio thread applies steps. In that test the message thread edits `inLowPassFreq` and a host thread edits `noiseFilterFreq`, across all the steps, while an audio thread processes blocks. The editing starts only once the first block has been processed, so playback is already running when the stores begin.

Each thread is the only one that edits its parameter. It can therefore read the step back right after its own store and must find the value it wrote, even if the other thread has stored the step in between. That read cannot notice an overwrite that comes later, so the test also checks the final contents. With 4000 edits the last edit of step 3 is number 3995, which gives 3995 / 4000, or 0.99875. The last edit of step 0 is number 4000, which gives 1. The test also expects `seqStepSaved` still to hold the step's number plus one, since neither thread touches it.

I deliberately do not check in that test that the live filter sets match the parameter values. StepsRacingHostWritesLeaveEachFilterDesignedFromItsValues is the place for that question, and it probably depends on the message thread collecting what the audio thread leaves for it. Mixing this into a test about lost edits would make a failure harder to read. The new test only asks in addition that the output of every block is finite.

Both processor tests need the same start: the filter steps stored, the tempo, bar and mode parameters set so that each step lasts 360 samples, one silent block, and then `seqOn`. I move that sequence into a helper, `playFilterSteps`, which takes the buffer and the MIDI buffer from the test. The order of the calls stays as it is, including the block processed before the sequencer is switched on. The comment that every block of 512 changes step moves with the code it explains.

The existing claim about torn copies is kept: the comparison is the same `std::count` expression, now inside `take`, and both readers' `torn` counts must be 0. The comment at the head of that test grows to mention the order of the copies, and the comment at the top gains a sentence about the stored steps. Nothing outside the tests has to change. The new expectations rest on what the store and `storeStep` already promise.

@@ -15,7 +15,8 @@
 // steps), now and then at another rate, and its message thread takes what the
 // audio thread hands over and loads presets. Built with ThreadSanitizer this
 // finds any value handed between threads unsafely; in every build the sound
-// stays finite and clipped.
+// stays finite and clipped. The sequencer's stored steps are also tried on
+// their own and while they play, with two threads storing at once.
 
 namespace
 {
@@ -64,6 +65,19 @@
     {
         const auto span = (unsigned) (toMicroseconds - fromMicroseconds);
         std::this_thread::sleep_for (std::chrono::microseconds (fromMicroseconds + (int) (random() % span)));
+    }
+
+    // Starts the sequence of storeFilterSteps with steps of 360 samples: every
+    // block of 512 changes step.
+    void playFilterSteps (ZorvaluneAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        storeFilterSteps (p);
+        p.setParameter (seqBpm, 1.0f);
+        p.setParameter (seqNrBars, 0.17f);
+        p.setParameter (seqMode, 0.1f);
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        p.setParameter (seqOn, 1.0f);
     }
 }
 
@@ -349,13 +363,34 @@
     EXPECT_EQ (controller.keptWhileHostBusy.load(), 0);
 }
 
+namespace
+{
+    // What one thread reads of a step whose values are all alike and only
+    // ever grow: a copy with two values in it is torn, and one older than a
+    // copy read before goes backwards.
+    struct step_readings
+    {
+        int copies = 0, torn = 0, backwards = 0;
+        float newest = 0.0f;
+
+        template <std::size_t numValues>
+        void take (const std::array<float, numValues>& v)
+        {
+            ++copies;
+            torn += std::count (v.begin(), v.end(), v[0]) != (long) v.size() ? 1 : 0;
+            backwards += v[0] < newest ? 1 : 0;
+            newest = std::max (newest, v[0]);
+        }
+    };
+}
+
 TEST (ThreadedHost, AStepStoredWholeIsReadWhole)
 {
     // A writer fills a step with one value at a time; readers on other threads
-    // must never see two values in one copy.
+    // must never see two values in one copy, nor an older copy after a newer.
     step_snapshot_store<2, 48> steps;
     std::atomic<bool> stop { false };
-    std::atomic<int> torn { 0 };
+    step_readings waited, tried;   // one for each reader
 
     std::thread writer ([&]
     {
@@ -374,8 +409,7 @@
             else if (! steps.tryRead (1, v))
                 continue;
 
-            if (std::count (v.begin(), v.end(), v[0]) != (long) v.size())
-                ++torn;
+            (mayWait ? waited : tried).take (v);
         }
     };
 
@@ -385,7 +419,54 @@
     stop = true;
     writer.join();
 
-    EXPECT_EQ (torn.load(), 0);
+    EXPECT_GT (waited.copies, 0);
+    EXPECT_GT (tried.copies, 0);
+
+    // With the writer gone, a single try reads what the last store left.
+    step_snapshot_store<2, 48>::values last;
+    ASSERT_TRUE (steps.tryRead (1, last));
+
+    for (auto* readings : { &waited, &tried })
+    {
+        readings->take (last);
+        EXPECT_EQ (readings->torn, 0);
+        EXPECT_EQ (readings->backwards, 0);
+    }
+
+    // The step beside it never took a value.
+    EXPECT_EQ (steps.read (0), (step_snapshot_store<2, 48>::values {}));
+}
+
+TEST (ThreadedHost, TwoWritersOfOneStepLoseNoneOfTheirEdits)
+{
+    // Both writers add 1 to what every value of the same step holds. As they
+    // take turns, the step ends at the sum of their edits, and a reader sees
+    // it grow whole meanwhile.
+    constexpr int edits = 50000;
+    step_snapshot_store<2, 48> steps;
+    std::atomic<int> finished { 0 };
+
+    const auto addOnes = [&]
+    {
+        for (int i = 0; i < edits; ++i)
+            steps.store (1, [] (auto& values) { for (auto& v : values) v += 1.0f; });
+
+        ++finished;
+    };
+
+    std::thread first (addOnes), second (addOnes);
+    step_readings readings;
+
+    while (finished.load() < 2)
+        readings.take (steps.read (1));
+
+    first.join();
+    second.join();
+    readings.take (steps.read (1));
+
+    EXPECT_EQ (readings.torn, 0);
+    EXPECT_EQ (readings.backwards, 0);
+    EXPECT_EQ (readings.newest, 2.0f * (float) edits);
 }
 
 TEST (ThreadedHost, StepsRacingHostWritesLeaveEachFilterDesignedFromItsValues)
@@ -396,17 +477,9 @@
     // handed over. After every round each set is the design of the values its
     // parameters hold.
     auto p = makeProcessor (48000.0, 512);
-    storeFilterSteps (*p);
-
-    // Steps of 360 samples: every block of 512 changes step.
-    p->setParameter (seqBpm, 1.0f);
-    p->setParameter (seqNrBars, 0.17f);
-    p->setParameter (seqMode, 0.1f);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    buffer.clear();
-    p->processBlock (buffer, midi);
-    p->setParameter (seqOn, 1.0f);
+    playFilterSteps (*p, buffer, midi);
 
     constexpr int rounds = 10000;
     std::atomic<int> round { 0 }, finished { 0 };
@@ -452,3 +525,61 @@
     host.join();
     EXPECT_EQ (inconsistent, 0);
 }
+
+TEST (ThreadedHost, StepsEditedOnTwoThreadsWhileTheyPlayKeepBothEdits)
+{
+    // The message thread and a host thread each edit a parameter of their own
+    // in the same steps while the audio thread plays them. Neither may put
+    // back an old value of the other's.
+    auto p = makeProcessor (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    playFilterSteps (*p, buffer, midi);
+
+    constexpr int edits = 4000;
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 }, badBlocks { 0 }, lost { 0 };
+
+    std::thread audio ([&]
+    {
+        while (! stop.load())
+        {
+            buffer.clear();
+            p->processBlock (buffer, midi);
+            badBlocks += allFinite (buffer) ? 0 : 1;
+            ++blocks;
+        }
+    });
+
+    while (blocks.load() == 0)
+        std::this_thread::yield();
+
+    const auto editSteps = [&] (int parameter)
+    {
+        for (int i = 1; i <= edits; ++i)
+        {
+            const int step = i % ZorvaluneAudioProcessor::NUM_STEPS;
+            const float value = (float) i / (float) edits;
+            p->storeStep (step, [parameter, value] (auto& values) { values[(size_t) parameter] = value; });
+            lost += p->stepSnapshots.read (step)[(size_t) parameter] != value ? 1 : 0;
+        }
+    };
+
+    std::thread host ([&] { editSteps (noiseFilterFreq); });
+    editSteps (inLowPassFreq);
+    host.join();
+    stop = true;
+    audio.join();
+
+    EXPECT_EQ (lost.load(), 0);
+    EXPECT_EQ (badBlocks.load(), 0);
+
+    for (int k = 0; k < ZorvaluneAudioProcessor::NUM_STEPS; ++k)
+    {
+        const auto step = p->stepSnapshots.read (k);
+        const int lastEdit = edits - (edits - k) % ZorvaluneAudioProcessor::NUM_STEPS;
+        EXPECT_EQ (step[inLowPassFreq], (float) lastEdit / (float) edits) << k;
+        EXPECT_EQ (step[noiseFilterFreq], (float) lastEdit / (float) edits) << k;
+        EXPECT_EQ (step[seqStepSaved], (float) (k + 1)) << k;   // edited by neither
+    }
+}
